BM_DriverRatePhoto reports the coded rate as one figure over the whole ten-second run. A run that codes one second far above the target and the rest a little below it still reads close to 1.0, although a link sized for the target feels that second. Alongside the existing rate, report the same ratio for the heaviest and for the lightest second of the counted pictures, wherever in the run that second starts. The warm-up pictures stay out of both figures. The existing counters and the 10 % goal stay as they are.

The rate benchmark adds the size of every counted slice to `bytes`. At the end it divides that sum by the length of the run and by `kbps` to get the `rate` counter. This is a plain mean over `kRatePictures`, which is 600 pictures or ten seconds at 60 fps. It answers whether the rate plan hits the target in the long run. It says nothing about how the bytes are spread inside those ten seconds.

An example shows what gets lost. At 3,000 kbit/s, with the 1024 factor this code uses, one second's target is 384,000 bytes. Suppose nine seconds code 5,760 bytes a picture, which is 345,600 bytes a second, and one second codes 12,160 bytes a picture, which is 729,600 bytes. The total is 3,840,000 bytes, so `rate` reads exactly 1.0. With the new counters the same run also shows `rate_max_second` at 1.9 and `rate_min_second` at 0.9, and the burst is plain to see. A run with 6,400 bytes in every picture reads 1.0 in all three, so the new figures separate the two cases.

I use a sliding second and not ten fixed ones. With fixed seconds, a burst that straddles a boundary is split between two of them and looks milder than it is. `SecondExtremes` keeps the sizes of the last `kRateSecond` pictures in a ring and a running sum. Each new picture replaces the one that is 60 pictures older, so the work per picture is constant and every possible starting point is covered. The first full second ends at picture 59, and a 600-picture run therefore holds 541 of them.

Storing all 600 sizes in a vector and scanning them afterwards would also work. However, it needs a second pass, and it needs care if the benchmark loop ever runs more than one iteration, because the pictures on either side of a warm-up are not adjacent. I pass the picture's index within the run to `Add` instead. Index 0 resets the sum, and nothing is compared until 60 pictures of that run are in, so no window spans two runs. The extremes themselves carry on across runs, which is what a summary of the whole case should do.

The index handed over is `n - kRateWarmUp`, and the call sits after the `continue` that skips the warm-up. The first counted picture is therefore index 0, and the warm-up's sizes never enter the ring. The size of a picture is the growth of `bytes` across the slice loop. This way the new counters rest on exactly the same clamped `frameSize` values as `rate`, and I do not need a second accumulation that could drift away from the first. Dropped slices are treated as they are today: whatever they add to `bytes` counts in the window too.

The starting value of `fewest` is `INT64_MAX`, so the first full second always replaces it. Since `kRatePictures` is larger than `kRateSecond`, each completed run has full windows and the sentinel never reaches a counter. The conversion is simple because a window is exactly one second long: bytes times 8, over 1024, over `kbps`, with no division by a duration.

The timing figures are not disturbed. `codingSeconds` is taken before the slice loop starts, so the bookkeeping falls outside the budget measurement. I leave the goal of 10 % on the ten-second figure and state none for the single second. A rate plan may reasonably spend more on one second than on another, and I have no basis for choosing a limit here. The comment at the top has to mention the two new figures, because it lists what this case reports.

If `SecondExtremes` were to be pinned down by a check, three properties matter. Constant sizes must give equal extremes. A 60-picture burst that starts off a multiple of 60 must be found in full. Restarting at index 0 must not mix in sizes from the run before. In any run, `rate_max_second` should also never be smaller than `rate_min_second`.

@@ -4,10 +4,11 @@
 // share of the 0.85-frame budget at 60 fps (goal: at most 1.0). Then ten
 // seconds of the photographic pan (bench/photo_frames.h) through the
 // driver's rate plan at 3,000, 20,000 and 80,000 kbit/s: the coded rate
-// over the target (goal: within 10 %), with the recode rounds, the drops,
-// the I frames and the mean PSNR of the coded slice pictures, the share of
-// the budget a picture took, and the search level and rounds the driver
-// chose.
+// over the target (goal: within 10 %) and the same ratio for the heaviest
+// and the lightest second of the run, which the ten-second figure hides,
+// with the recode rounds, the drops, the I frames and the mean PSNR of the
+// coded slice pictures, the share of the budget a picture took, and the
+// search level and rounds the driver chose.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,6 +108,27 @@
 constexpr int kRatePictures = 600;
 // Coded before the count starts, so the rate plan has settled: a second.
 constexpr int kRateWarmUp = 60;
+// The pictures of one second.
+constexpr int kRateSecond = 60;
+
+// The most and the fewest bytes any second of a run holds, a second being
+// kRateSecond pictures in a row, wherever it starts.
+struct SecondExtremes {
+    int64_t window[kRateSecond] = {};  // the sizes of the last second's pictures
+    int64_t sum = 0, most = 0, fewest = INT64_MAX;
+
+    // picture counts from 0 in every run, so that no second spans two runs.
+    void Add(int picture, int64_t bytes) {
+        int64_t& slot = window[picture % kRateSecond];
+        if (picture == 0) sum = 0;
+        if (picture >= kRateSecond) sum -= slot;  // the picture a second ago
+        slot = bytes;
+        sum += bytes;
+        if (picture + 1 < kRateSecond) return;
+        most = std::max(most, sum);
+        fewest = std::min(fewest, sum);
+    }
+};
 
 void BM_DriverRatePhoto(benchmark::State& state) {
     if (!DriverReady()) return state.SkipWithError("driver init failed");
@@ -130,6 +152,7 @@
         return state.SkipWithError("open failed");
     }
     int64_t bytes = 0, recodes = 0, drops = 0, intra = 0, sliceFrames = 0;
+    SecondExtremes extremes;
     double psnrSum = 0;
     uint32_t ts = 0;
     double codingSeconds = 0;
@@ -146,6 +169,7 @@
             codingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             levelSum += v.SearchLevel();
             roundLimitSum += v.Slice(0)->codec->maxRounds;
+            const int64_t bytesBefore = bytes;
             for (int i = 0; i < v.NumSlices(); ++i) {
                 const qvcodec::SliceCore* c = v.Slice(i)->codec;
                 bytes += std::max(c->frameSize, 0);
@@ -155,6 +179,7 @@
                 if (c->frameType != qvcodec::kFrameS) psnrSum += c->psnrResult;
                 ++sliceFrames;
             }
+            extremes.Add(n - kRateWarmUp, bytes - bytesBefore);
         }
     }
     v.Close();
@@ -162,6 +187,9 @@
     PsnrEnabled = 0;
     const double seconds = static_cast<double>(kRatePictures) * state.iterations() / 60.0;
     state.counters["rate"] = bytes * 8.0 / 1024 / seconds / kbps;
+    // A window is one second long, so its bytes are the rate already.
+    state.counters["rate_max_second"] = extremes.most * 8.0 / 1024 / kbps;
+    state.counters["rate_min_second"] = extremes.fewest * 8.0 / 1024 / kbps;
     state.counters["recodes"] = sliceFrames ? static_cast<double>(recodes) / sliceFrames : 0;
     state.counters["drops"] = static_cast<double>(drops);
     state.counters["intra"] = static_cast<double>(intra);
